The pending buffer tests do not check an append that exactly fills the capacity, nor an append repeated after a failed enlargement. Cover both, including the first byte past the capacity, so that an off-by-one in growth or a spoiled buffer after low memory is caught.

The failure test appends 7 bytes, makes reallocs fail and checks that the held bytes are still `counting(7, 0)`. It ends with an append of `0xFFFFFFFFu` bytes that must return -1 and leave `p.len` at 7. That shows the record looks intact, but not that it still works: nothing afterwards makes the buffer grow. The header says that failures change nothing, so the refused append should succeed once memory is available again, and that is the property a feeding caller would rely on.

The other gap is the edge of growth. The header promises an enlargement only when an append does not fit, so filling a 64-byte buffer to its last byte must need no memory. A comparison that is wrong by one would either grow too early or write past the end. I can use `failReallocs` for this instead of only comparing `p.cap`: while it is in force, an append that succeeds has not depended on a realloc. It also spares me a new counting hook. I store the results in local variables and restore the hooks before checking them, so a failed expectation cannot leave the failing allocator in place.

With 60 bytes held, 4 more make exactly 64, so the append must return 0 even though reallocs fail. One further byte needs 65 and must return -1, with `p.len` and `p.cap` both still 64 and the content equal to `counting(64, 0)`. Checking both sides of the limit matters, because the success alone would also pass if the bound were too generous.

For the retry, the present test stops with 7 bytes held. Repeating the 100-byte append there, after both refusals, should give 107 held bytes equal to `counting(107, 0)`. The capacity should be 160, which is 107 * 3 / 2 rounded down. The comment above the failure test has to mention the retry as well. No production code needs to change, since both expectations follow from the documented contract.

@@ -94,7 +94,23 @@
   platform_hooks_set(&h);
 }
 
-// Verifies that a failed enlargement is reported and leaves the held bytes as they were.
+// Verifies that an append filling the capacity to its last byte needs no enlargement, and that
+// one byte more does.
+TEST_F(PendingBuf, FillsTheCapacityWithoutGrowing) {
+  ASSERT_EQ(append(counting(60, 0)), 0);
+  failReallocs();
+  int fits = append(counting(4, 60));
+  int beyond = append(counting(1, 64));
+  platform_hooks_set(nullptr);
+  EXPECT_EQ(fits, 0);
+  EXPECT_EQ(beyond, -1);
+  EXPECT_EQ(p.len, 64u);
+  EXPECT_EQ(p.cap, 64u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(p.data), p.len), counting(64, 0));
+}
+
+// Verifies that a failed enlargement is reported, leaves the held bytes as they were and can be
+// retried.
 TEST_F(PendingBuf, FailedGrowthIsReportedAndKeepsTheHeldBytes) {
   ASSERT_EQ(append(counting(7, 0)), 0);
   failReallocs();
@@ -108,6 +124,10 @@
   uint8_t one = 1;
   EXPECT_EQ(pending_buf_append(&p, &one, 0xFFFFFFFFu), -1);
   EXPECT_EQ(p.len, 7u);
+  // with memory available again the refused append succeeds and continues the held bytes
+  ASSERT_EQ(append(counting(100, 7)), 0);
+  EXPECT_EQ(p.cap, 160u);  // (7 + 100) * 3 / 2, rounded down
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(p.data), p.len), counting(107, 0));
 }
 
 // Verifies the argument checks and that init reports an allocation failure.
